In the animal finish row tests, the condition is refused gate after gate without being shown to pass again in between, so a later refusal can have the wrong cause. After each closed gate, the test should confirm the condition passes once everything is open again.

EachConditionAtItsDistanceBoundsAndWhatElseItAsks asserts once that the condition passes, then closes the gates one at a time: mercy at 0, High Punch 63 ticks ago, winner_status at 1, and a projectile in objlst. Between these it puts the previous cell back, but it never asks the condition at that point. For a row with both w.mercy and w.hp_charge set, other than Skarn's, all four expected answers are false, with no pass between them. Nothing there shows that the second, third or fourth refusal comes from the gate it names.

Take such a row and a condition that goes on refusing after winner_status returns from 1 to 3. Under the present lines the next question expects false because of the projectile, gets false, and the check holds although the projectile played no part. Under the new lines the condition is asked again with winner_status at 3 and no projectile out, true is expected, and the test fails with "open again after the match not decided". If the condition is sound, the answers run false, true, false, true for each gate in turn.

I put the reopening into a small fixture method that calls open_every_gate and then expects a pass. That is better than four separate restores, because the cells and the stamp of 64 ticks are already set in that one place and the restores cannot drift from it. It uses EXPECT_TRUE, since an ASSERT inside a helper would only leave the helper. Its message names the gate that was just closed. Rows that do not ask for mercy or the charge go through the same steps and simply pass at the gate they do not ask for.

The projectile is not one of the cells open_every_gate sets, so it has to come out of objlst first. obj_unlink answers true when the object was in the list, so expecting true also proves that the shot really was out while the condition was asked. The distance stays where place_him left it, and the existing expectations keep their values and texts. The extra passes rely on the conditions only reading state, which is probably so, as the test already asks each one repeatedly.

@@ -120,6 +120,12 @@
     call(condition);
     return rC == 1;
   }
+  // Opens every gate again after `closed` was asked: the condition must pass once more, so that
+  // the next refusal can only come from the next gate closed.
+  void reopen_and_expect_pass(u32 condition, const char* closed) {
+    open_every_gate();
+    EXPECT_TRUE(ask(condition)) << "open again after " << closed;
+  }
 };
 
 TEST_F(FeraluxRows, EachFightersRowItsGateWindowSequenceAndHeldButtons) {
@@ -168,20 +174,23 @@
     ASSERT_TRUE(ask(cond));
     f_mercy.set(0);
     EXPECT_EQ(ask(cond), !w.mercy) << "no mercy";
-    f_mercy.set(1);
+    reopen_and_expect_pass(cond, "no mercy");
     l_hp.set(0, 1000 - 63);
     EXPECT_EQ(ask(cond), !w.hp_charge) << "High Punch 63 ticks ago";
-    l_hp.set(0, 1000 - 64);
+    reopen_and_expect_pass(cond, "High Punch 63 ticks ago");
     // The finish and no projectile of either fighter out: asked by every row but Skarn's.
     const bool skarn = w.ch == 10;
     winner_status.set(1);
     EXPECT_EQ(ask(cond), skarn) << "the match not decided";
-    winner_status.set(3);
+    reopen_and_expect_pass(cond, "the match not decided");
     getobj();
     const u32 shot = rA0;
     obj(shot).oid = 0x106;  // player 1's
     obj_insert(objlst.addr(), shot);
     EXPECT_EQ(ask(cond), skarn) << "his projectile out";
+    // The projectile is no gate cell: it leaves the list by itself, where it must have been.
+    EXPECT_TRUE(obj_unlink(objlst.addr(), shot)) << "the projectile was not in the list";
+    reopen_and_expect_pass(cond, "his projectile out");
   }
 }
 
